When a save fails for a passing reason, such as a store that is briefly busy, nothing tries it again until something else asks for a save or the next autosave comes. A crash in between loses more than the promised autosave interval. A failed save should be tried again within a few seconds, unless the save file is read-only or not a database. A later good save must also make up for a new game's failed first save, so that the next start finds it. Writing the leaving time must not hide a failed save.

WriteFailed keeps the error text in writeError_, and the first failure goes on to build a message for the player. It schedules nothing. The progress that failed to land therefore waits for the next purchase, reward or boss kill that calls SaveNow, or for the autosave. kAutoSaveSeconds is 30.0 and its comment promises that a crash loses at most that much, but one failed autosave already breaks the promise.

Suppose saves are good at 0 seconds, the autosave at 30 seconds fails with an Io error, and nothing else asks for a save. Today the next try comes at 60 seconds, so a crash at 55 seconds loses all 55 seconds of play. With a retry five seconds after the failure, the save lands at about 35 seconds if the store has recovered, and the same crash loses about 20 seconds.

The retry fits best as a named timer, like the autosave. Its handler asks for a save only if writeError_ is still set, so a good save in the meantime turns the timer into a no-op and nobody has to cancel it. It goes through AskSave, which keeps the rule that asked saves land at the end of the frame or at the store's next read. Retrying at once inside WriteFailed would probably meet the same busy store and would hold up the frame. IsInvoking keeps several failures from queuing several retries. A failure that lasts costs one extra attempt about every five seconds, and failureReported_ still stops repeated messages for an unbroken run of failures.

The error kind decides whether another try makes sense. ReadOnly and NotADatabase describe the file itself and are unlikely to change during the run, so they get no extra attempts. Full does get them, because the player can free space while the game runs, and so do Io and CannotOpen. These kinds are only left out of the quick retry; the ordinary saves still try as before.

Teardown needs care. A pending save may still be written while the component is being destroyed, and if that write fails, the scene's timers may already be gone. LeaveStore probably clears pendingOn_ before it lands that last write, so I check pendingOn_ before touching any timer. The check also fits the purpose, since without a registered pending write there is nothing for a retry to land. The handler is registered before the first write, so a failure there can schedule it as well.

A retry must also write what the failed save owed. Awake writes the defaults and "FirstSave" in one transaction, and its comment says a save never holds the one without the other. SaveGame breaks this after a failed first write, because it calls only SaveLayout::WriteAll. If the first write fails and SaveGame then succeeds with Stage at 12, the store holds Stage 12 but no "FirstSave", and the next start probably takes it for a new game and writes the defaults over it. A shared WriteProgress adds the key while goodSaveOnDisk_ is false, so the same sequence now leaves both. In a game that was loaded or saved before, the flag is true and SaveGame writes what it writes today.

SaveTimeNow is the remaining trap. Its transaction holds only the OfflineGold stamp, yet Write probably clears writeError_ and sets goodSaveOnDisk_ after any success. A stamp written between the failure and the retry would cancel the retry and drop the owed "FirstSave". While an error stands, I therefore write the progress in the same transaction as the stamp. Both checks sit inside the lambda, so they see the state after any pending save has landed. The price is that the stamp fails along with the progress if the store still refuses, but then the old progress and the old stamp at least stay together.

Tests should make one save fail with Io, step just over five seconds of game time, and expect the new values and an empty writeError. The same run with ReadOnly should show no attempt before the autosave. Another test should fail the first write, let a later SaveGame or SaveTimeNow succeed, and expect both "FirstSave" and the progress in the store. A last one should destroy the scene while a pending save fails, to pin down that no timer is touched.

@@ -19,6 +19,22 @@
 constexpr const char* kFirstSave = "FirstSave";
 constexpr const char* kOfflineGold = "OfflineGold";
 constexpr const char* kAutoSave = "AutoSave";
+constexpr const char* kRetrySave = "RetrySave";
+// Game time from a failed write to the next try, well before the next autosave.
+constexpr double kRetrySeconds = 5.0;
+
+// A failure that may be over in a moment: a busy file, or a full disk that gets some room. A
+// file that is read-only or no database will hardly change while the game runs.
+bool MayPass(engine::StoreErrorKind kind) {
+  return kind != engine::StoreErrorKind::ReadOnly && kind != engine::StoreErrorKind::NotADatabase;
+}
+
+// The progress, and "FirstSave" with it while no good save is on the disk: without that key the
+// next start would not find the save. Runs inside the caller's transaction.
+void WriteProgress(SavePrefs& prefs, bool first) {
+  SaveLayout::WriteAll(prefs);
+  if (first) prefs.store().SetInt(kFirstSave, 1);
+}
 }  // namespace
 
 void LifeCycleGame::SaveNow() {
@@ -50,6 +66,10 @@
   engine::SettingsStore* store = Store();
   if (!store) return;
   if (store->FilePath()) SaveBackups::StartWriter();
+  // Set going by a failed write; a good save in between leaves it nothing to do.
+  Message(kRetrySave, [this] {
+    if (!writeError_.empty()) AskSave();
+  });
   // Asked saves land at the end of the frame (Scene::Step) or at the store's next read.
   self_ = std::make_shared<LifeCycleGame*>(this);
   pendingOn_ = store;
@@ -70,10 +90,7 @@
   }
   // The defaults and "FirstSave" in one transaction: a save never holds the one without the other.
   SavePrefs prefs(*store, log);
-  Write([&] {
-    SaveLayout::WriteAll(prefs);
-    store->SetInt(kFirstSave, 1);
-  });
+  Write([&] { WriteProgress(prefs, true); });
 }
 
 // A scene torn down whole frees its components without OnDestroy.
@@ -186,6 +203,8 @@
 
 void LifeCycleGame::WriteFailed(const engine::StoreError& e) {
   writeError_ = e.what();
+  // Not once the store is left: the scene, and its timers, may be going too.
+  if (pendingOn_ && MayPass(e.Kind()) && !IsInvoking(kRetrySave)) Invoke(kRetrySave, kRetrySeconds);
   if (failureReported_) return;
   failureReported_ = true;
   std::string reason;
@@ -204,7 +223,8 @@
   if (!store) return;
   store->CancelPendingWrite();  // this is it
   SavePrefs prefs(*store, log);
-  if (Write([&] { SaveLayout::WriteAll(prefs); })) BackUpOncePerDay();
+  // After a failed first save, this one takes its place.
+  if (Write([&] { WriteProgress(prefs, !goodSaveOnDisk_); })) BackUpOncePerDay();
 }
 
 void LifeCycleGame::BackUpOncePerDay() {
@@ -241,7 +261,11 @@
   if (!store || !scene().services().clock) return;
   const int64_t stamp = scene().services().clock->Now().ToBinary();
   SavePrefs prefs(*store, log);
-  Write([&] { store->SetString(kOfflineGold, SaveCodec::FormatStamp(stamp)); });
+  Write([&] {
+    // A good write clears the error, so the progress that failed to land goes with the stamp.
+    if (!writeError_.empty()) WriteProgress(prefs, !goodSaveOnDisk_);
+    store->SetString(kOfflineGold, SaveCodec::FormatStamp(stamp));
+  });
 }
 
 }  // namespace game
